When PatchedInPlaceItIsRefusedBeforeAnyWrite fails, its report rarely says what went wrong. A changed folder is reported only as an unequal comparison, without the file or position that differs. A wrong ending has to be picked out of the whole transcript by eye, and the program's standard error is not shown at all. A test build's patch that cannot be measured ends the test with an exception instead of a failed check. Make these failures, and the one for a demo without an untouched resource, explain themselves. What the test accepts must stay the same.

The test has one central claim: the refused run leaves the folder as the other program left it. Today that claim is checked with EXPECT_TRUE over ReadFolder(game) == changed, which reduces two maps of whole files to one boolean. When it fails, the report says false, adds that the refused run changed the folder, and prints standard output. It does not say whether orvex.dat was written over, whether a temporary file was left behind, or whether a file disappeared. Those are three different bugs in the updater, and the report should tell them apart.

The ending check has a similar weakness. EndsWith returns a bool, so a failure prints false and then the full output, and the reader has to compare the last lines against the expected text by eye. The difference may be one word inside the framed error, or the advice text behind it. The helper holds both strings at the moment it decides, so it is the natural place to report them.

I make both helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. EndsWith keeps its condition exactly, and on failure it quotes the expected tail and the end of the text that was found, cut to the tail's length. I take the smaller of the two sizes before subtracting, because the text can be shorter than the tail, and an unsigned subtraction would otherwise wrap and make substr throw. With the text "abc" and the tail "xbc", the present code gives only false; the new code gives false with "xbc" as the expected end and "abc" as the found one. With an empty text, the found end is simply empty.

For the folder I considered EXPECT_EQ on the two maps, which would be the smallest change. I reject it because the values are whole archives and programs, so the failure would dump binary content, and a single changed byte would be lost in it. A helper that walks the expected files and then the found ones can say in one line per file what is wrong: missing, unexpected with its length, or different from a given byte with both lengths. It reports every differing file and does not stop at the first, because a stray file next to a damaged archive is a different clue from either one alone.

The comparison must accept exactly what map equality accepts. Two maps are equal when they have the same names with the same contents. The first loop covers each expected name and its bytes, and the second covers names that are only in the found folder, so an empty list of differences means equality. Suppose a file should hold "abcd" and holds "abXd": the present check says false, and the new one says that the file differs from byte 2, with 4 bytes found and 4 expected. If the found content is only "ab", the scan stops at position 2, where the shorter content ends, and the lengths 2 and 4 show that it was cut.

The status, the ending and the search for "Upgrading" attach only out, although ProcessResult carries err as well. A crash or a sanitizer report most likely goes to standard error, so a status other than 1 could arrive with nothing that explains it. I build one text with both streams under labels and attach it to every check on the run. The checks themselves still look at out alone, since standard error also carries the PAUSED line of the test build.

The size of the patch comes from the throwing fs::file_size. If FaultyPatch does not produce a file, the exception leaves the test body, and the report points at no check here. The overload that takes a std::error_code lets an ASSERT_FALSE stop at this line with the path and the system's message. The assertion has to come before room is computed, because the size returned on error is the largest uintmax_t and would make the later ASSERT_LT fail with a misleading complaint about a patch that is too long. This needs the system_error header.

The message for a missing untouched resource is vague too. It blames the delta, but a directory that parsed to no entries would give the same null pointer. Stating how many resources the old orvex.dat has separates the two situations: a count of 0 points at the archive or its parsing, and any other count at the delta or at the search.

None of this changes what passes. The expected status, the expected error text, the absent "Upgrading" and the equality of the folder all stay as strict as they are, for the classic patch and the compact one. The new text is only seen when a check fails, so no separate test is needed for it. What has to hold is that SameFiles is never more lenient than the equality it replaces, and the two loops guarantee that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/archive_builder.h"
@@ -33,8 +34,36 @@
   return nullptr;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `text` ends with `tail`; a failure quotes the end it has instead.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  const size_t from = text.size() - std::min(text.size(), tail.size());
+  return testing::AssertionFailure() << "expected the end:\n" << tail << "\nfound the end:\n" << text.substr(from);
+}
+
+// Whether a folder holds the expected files, byte for byte; a failure names
+// every file that is missing, different (and from which byte) or unexpected.
+testing::AssertionResult SameFiles(const Files& found, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "\n" + name + ": missing";
+      continue;
+    }
+    const std::string& has = it->second;
+    if (has == bytes) continue;
+    size_t at = 0;
+    while (at < has.size() && at < bytes.size() && has[at] == bytes[at]) ++at;
+    differences += "\n" + name + ": differs from byte " + std::to_string(at) + " (" + std::to_string(has.size()) +
+                   " bytes, " + std::to_string(bytes.size()) + " expected)";
+  }
+  for (const auto& [name, bytes] : found)
+    if (expected.count(name) == 0)
+      differences += "\n" + name + ": unexpected (" + std::to_string(bytes.size()) + " bytes)";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(ArchiveChangedAfterVerification, PatchedInPlaceItIsRefusedBeforeAnyWrite) {
@@ -43,7 +72,8 @@
   const ArchiveView was = ParseArchive(oldArchive);
   const ResourceEntry* untouched = Untouched(was, oldArchive, ParseArchive(demo.newFiles.at("orvex.dat")),
                                              demo.newFiles.at("orvex.dat"));
-  ASSERT_NE(untouched, nullptr) << "the demo's delta leaves no resource alone";
+  ASSERT_NE(untouched, nullptr) << "the demo's delta leaves no resource alone (the old orvex.dat has "
+                                << was.entries.size() << ")";
   const int64_t changedAt = (int64_t)untouched->offset + untouched->size / 2;
   TempDir dir;
   for (bool compact : {false, true}) {
@@ -61,19 +91,23 @@
     // Room for the patch (the free-space check) and its decoded delta (no
     // longer than the old archive), not for a second copy of the archive
     // (its new length and a margin of 1 MiB).
-    const uintmax_t room = std::max<uintmax_t>(fs::file_size(patch), oldArchive.size());
+    std::error_code unmeasured;
+    const uintmax_t patchSize = fs::file_size(patch, unmeasured);
+    ASSERT_FALSE(unmeasured) << "the test build's patch " << patch << ": " << unmeasured.message();
+    const uintmax_t room = std::max<uintmax_t>(patchSize, oldArchive.size());
     ASSERT_LT(room, demo.newFiles.at("orvex.dat").size() + (1u << 20)) << "the test build's patch is too long";
     const std::vector<std::string> env = {"ORVEX_PAUSE_BEFORE=freespace:1", "ORVEX_PAUSE_MS=1000",
                                           "ORVEX_FREE_SPACE=" + std::to_string(room)};
     ProcessResult r = RunProgramPausing({patch}, env, "y", game,
                                         [&] { WriteFile(game + "/orvex.dat", changed.at("orvex.dat")); });
     const std::string out = StreamAsText(r.out);
-    EXPECT_EQ(r.status, 1) << out;
+    const std::string streams = "\nstandard output:\n" + out + "\nstandard error:\n" + r.err;
+    EXPECT_EQ(r.status, 1) << streams;
     EXPECT_TRUE(EndsWith(out, "\n\n>>> Error: File orvex.dat cannot be updated by this patch (result checksum). <<<\n" +
                                   kBefore))
-        << out;
-    EXPECT_EQ(out.find("Upgrading"), std::string::npos) << out;
-    EXPECT_TRUE(ReadFolder(game) == changed) << "the refused run changed the folder\n" << out;
+        << streams;
+    EXPECT_EQ(out.find("Upgrading"), std::string::npos) << streams;
+    EXPECT_TRUE(SameFiles(ReadFolder(game), changed)) << "the refused run changed the folder" << streams;
   }
 }
 
